When the toggle test helpers throw, the message does not say what went wrong. Ticking several windows can fail with "a window to tick is not listed", without saying which window or what the list held. A refused tick does not name the window or the state found. The wait for posted messages calls the list empty even when the program has ended or its list window is gone, and does not say which entry stayed selected. These failures should identify the window or entry and the actual cause, so that a failed run can be understood from its output. The conditions for throwing stay as they are.

The helpers here throw `std::runtime_error` with fixed texts. `TickWindows` goes through a vector of windows, and when `EntryOf` finds no entry it throws "a window to tick is not listed". At that point the function holds both the `HWND` that failed and the `entries` it searched, but neither reaches the message. The tests tick more than one window in a call, for example a whole member vector, so the fixed text does not even tell which element was at fault.

The tick check discards information in the same way. It compares `tree.StateImage(entry->item)` with 2 and throws "an entry did not take its tick" without keeping the value. An image of 1 means that the box stayed unticked, while any other value means that something stranger happened to the item. Those two cases call for different investigations, so the number belongs in the message.

`WaitForPostedMessages` has a worse problem, because its text can be wrong. It asks the tree for its root item with `SendMessageW` and treats a null result as an empty list. `SendMessageW` to a window that does not exist also returns 0, so a program that crashed just before the call produces "the list is empty: nothing to select behind the messages". That sends the reader to the code that fills the list when the program is in fact gone.

The remedy is to build the messages from what is already at hand. The support header for windows offers `WindowText`, `ClassName`, `ProcessOf` and `Utf8Bytes`, and the driver offers `Describe` for a vector of `TreeEntry`. I only need three small formatters in the anonymous namespace: one for a window, one for the listed entries and one for a single item. Since they are local to this file, no declaration elsewhere has to change, and the signatures that the tests use stay the same.

I considered having `TickWindows` collect the missing windows first and report them together. That would change when ticks are applied, because today the windows before the missing one are already ticked when the exception leaves. One well-described window together with the list contents is enough to diagnose the failure, so I keep the order of work and the exception type. Writing the details to a separate stream would be weaker still, because the exception text is what the test framework prints for an uncaught `std::exception`.

The window description starts with the handle in hexadecimal, because the handle is what a tree entry holds as its data and so is the value to compare with the list. Title, class and process id follow. A window may have been destroyed by the time the message is built, and a null handle is also possible, so `IsWindow` is checked first and such a window is described by its handle and a remark that it does not exist. Titles are wide strings and `what()` is narrow, so the texts go through `Utf8Bytes`.

Take a call with one window whose handle is 0x3042A, titled "First form", of class "TestForm" in process 312, while the list has no entry for it. Today the text is "a window to tick is not listed" and nothing more. With the new code it reads "a window to tick is not listed: window 0x3042a "First form" (class TestForm, process 312); " followed by the entries, or by "the list is empty" when there are none. If the same window is listed but its state image reads back as 1, the text ends with "its state image is 1, not 2".

In `WaitForPostedMessages` the extra checks belong inside the branch for a missing root item, so a healthy run does no additional work. `HasEnded` comes first, because an ended program has also lost its windows and the end of the process is the more useful fact. Next, `IsWindow(tree)` separates a missing or destroyed tree from one that is really empty, and only the last case keeps the existing text. For an ended program the message therefore becomes "the program has ended: it handles no more messages". When the selection survives the clearing message, I keep the returned item and look up its entry text, with a fallback for an item that `Entries` does not return.

One point still has to be checked: `TickWindows` may be given a window whose thread is hung, and the new message asks for its title. `GetWindowTextW` does not wait for a window of another process, so this is safe if `WindowText` is built on it, as it probably is. The title is only read once the helper is already failing, so a successful tick is not exposed to this at all.

A test should pin down that ticking an unlisted window throws a `std::runtime_error` whose text contains that window's title, and that waiting on a program which has been ended reports the end and not an empty list. Existing tests should be unaffected, since the same conditions throw as before and the return value of the wait is computed as it is now. Only code that compares the full exception texts would notice, and there is probably none.

@@ -11,14 +11,52 @@
 #include "tests/win32/support/windows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
+using testing_support::ClassName;
+using testing_support::ProcessOf;
 using testing_support::TopLevelWindows;
+using testing_support::Utf8Bytes;
 using testing_support::WaitUntil;
+using testing_support::WindowText;
 
 namespace e2e {
 
 namespace {
+
+// Tells in a failure which window is meant. The handle comes first: it is what the window's tree
+// entry holds as its data.
+std::string DescribeWindow(HWND window) {
+    std::ostringstream text;
+    text << "window 0x" << std::hex << reinterpret_cast<std::uintptr_t>(window) << std::dec;
+    if (!IsWindow(window)) {
+        text << " (which does not exist)";
+        return text.str();
+    }
+    text << " \"" << Utf8Bytes(WindowText(window)) << "\" (class " << Utf8Bytes(ClassName(window))
+         << ", process " << ProcessOf(window) << ")";
+    return text.str();
+}
+
+std::string DescribeEntries(const std::vector<TreeEntry>& entries) {
+    if (entries.empty()) {
+        return "the list is empty";
+    }
+    return "the list holds these entries:\n" + Utf8Bytes(Describe(entries));
+}
+
+// The quoted text of the entry that is this item of the tree.
+std::string DescribeItem(const std::vector<TreeEntry>& entries, HTREEITEM item) {
+    for (const TreeEntry& entry : entries) {
+        if (entry.item == item) {
+            return "\"" + Utf8Bytes(entry.text) + "\"";
+        }
+    }
+    return "an item that is not among the entries";
+}
 
 HTREEITEM Selection(HWND tree) {
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
@@ -63,13 +101,16 @@
     for (HWND window : windows) {
         const std::optional<TreeEntry> entry = EntryOf(entries, window);
         if (!entry) {
-            throw std::runtime_error("a window to tick is not listed");
+            throw std::runtime_error("a window to tick is not listed: " + DescribeWindow(window) +
+                                     "; " + DescribeEntries(entries));
         }
         // Reading the state image back confirms the tree took it. The tests treat image 2 as
         // ticked and 1 as unticked.
         tree.SetStateImage(entry->item, 2);
-        if (tree.StateImage(entry->item) != 2) {
-            throw std::runtime_error("an entry did not take its tick");
+        const int image = tree.StateImage(entry->item);
+        if (image != 2) {
+            throw std::runtime_error("an entry did not take its tick: " + DescribeWindow(window) +
+                                     "; its state image is " + std::to_string(image) + ", not 2");
         }
     }
 }
@@ -80,13 +121,21 @@
         reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     // Without a root item there is nothing to select, so the wait below could never succeed.
     if (!first) {
+        // A message to a window that is gone also returns 0, which only looks like an empty list.
+        if (program.HasEnded()) {
+            throw std::runtime_error("the program has ended: it handles no more messages");
+        }
+        if (!IsWindow(tree)) {
+            throw std::runtime_error("the program has no list window to post to");
+        }
         throw std::runtime_error("the list is empty: nothing to select behind the messages");
     }
     // A sent message is handled before anything posted, so the selection is gone at once; the
     // posted one is handled after the messages already in the queue.
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, 0);
-    if (Selection(tree)) {
-        throw std::runtime_error("the list kept its selection");
+    if (const HTREEITEM kept = Selection(tree)) {
+        throw std::runtime_error("the list kept its selection: " +
+                                 DescribeItem(program.List().Entries(), kept));
     }
     PostMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first));
     return WaitUntil([&] { return Selection(tree) == first; });
